`tarnfell record show` prints the deciphered player record as JSON, but that JSON cannot be put back, so a player who resets or moves to another data directory has no way to return to saved progress. Add `tarnfell record import FILE`, which replaces the record with the one in a file holding what `show` printed and prints the result. It should ask first unless `--yes` is given. A file that cannot be read, does not match the record or lacks one of its fields must be refused with the reason, leaving the stored record alone. Describe the command in the help.

The command has two subcommands today, `show` and `reset`. The first prints the deciphered record and the second throws it away after a question that says all progress and cash will be lost. Nothing goes in the other direction. The JSON from `show` looks like a backup, but the stored value is enciphered, so a player cannot simply paste that text into the preferences store. The missing piece is a third subcommand that accepts the same text `show` produces.

I call it `import` and give it one required positional, FILE. It shares the existing `--yes` flag, because it overwrites the record just as `reset` does. Reading from standard input would be tempting for pipes, but the confirmation already takes its answer from `std::cin`, so the two would compete for the same stream. A file path avoids that.

The main trap is in how records are read. `JsonUtility::FromJson` is strict about values but lenient about absence: an absent member gets the default of its field. With only that call, a file containing `{"Cash":50}` would be accepted, giving cash 50 and `CurrentLevel` 0 with empty lists, and the player's levels and skins would be gone without a word. `FromJsonOverwrite` does not help, because the generated `from_json` also assigns defaults for absent members. So `ReadRecord` serialises the record it has read, walks the resulting field names and requires each one in the given text. For `{"Cash":50}` it stops at the first absent field and reports that `"SelectedCharacterSkin"` is missing. Taking the names from the serialised record means a field added to it later is checked without another list to maintain.

Wrong values need no extra work. A file with `"Cash":2.5` fails inside `FromJson`, since an integer field accepts no fraction, and the message names the member. I prefix these errors with the path so that the user knows which file is meant. Unknown members are still ignored, which is the serializer's normal behaviour. I do not judge whether a level or skin number makes sense in the game; this command only promises to store the record as it is given.

For reading the file, I insert the stream's buffer into a `std::ostringstream` and test the result. That insertion fails when the file did not open, when reading it fails at once, as for a directory, and also when the file is empty, so one check and one message cover all three cases. Iterating over the file buffer directly would be shorter, but a read error could then escape as an exception from the standard library.

The order of steps in `Run` matters. The cipher check stays first, as it does for the other subcommands. The file is then read and checked before the question is asked, because there is no point in confirming a replacement that cannot happen. Only after that does the store open. A refused file or an answer of no therefore ends the command before the player's preferences are touched, with "not imported" as the counterpart of "not reset".

I load the present record before replacing it, instead of deleting the key as `reset` does. The load keeps an unreadable stored record aside before creating a new one, and it fills `SaveProblem()` when saving is impossible, in which case the existing check ends the command. Deleting first would also lose the old record if the following write failed.

`SaveData()` returns nothing, and a failed write is probably only logged. The `HasKey` check that follows would not notice such a failure either, because the old record still occupies the key. `Import` therefore calls `Forget()`, loads the record again and compares its JSON with the wanted one. If the write failed, the load answers the old record, the texts differ and the command fails. `Forget()` drops the object that the `record` reference in `Run` points to, so `Import` prints its own result and `Run` returns straight from it. This relies on loading a record without adjusting its fields, which still has to be checked in the manager.

A test should take the output of `show`, reset, import that output with `--yes` and expect identical JSON from the import and from a later `show`. It should also import a file with one field left out, one with a fractional `Cash`, an empty one and a path that does not exist, expecting exit code 1 and an unchanged record each time. Declining the question deserves one more case with the same expectation.

@@ -1,6 +1,8 @@
 // tarnfell record: the player's progress record.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/Commands.h"
@@ -21,20 +23,43 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The record in the file at `path`, as `show` prints it. Every field has to be there: an absent
+// one would read as its default, and the player would lose what it held without a word.
+Engine::Result<PlayerDataManager::PlayerData> ReadRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting nothing fails too, so this covers a missing, an unreadable and an empty file.
+    if (!(text << in.rdbuf())) return Engine::Failure{"cannot read a record from " + path};
+    auto record = Engine::JsonUtility::FromJson<PlayerDataManager::PlayerData>(text.str());
+    if (!record) return Engine::Failure{path + ": " + record.Error()};
+    const auto given = Engine::JsonUtility::Parse(text.str());
+    if (!given) return Engine::Failure{path + ": " + given.Error()};
+    const Engine::Json fields = record.Value();
+    for (const auto& field : fields.items())
+        if (!given.Value().contains(field.key()))
+            return Engine::Failure{path + ": \"" + field.key() + "\" is missing"};
+    return record;
+}
+
 constexpr const char* kRecordHelp =
-    "usage: tarnfell record show | reset [--yes]\n\n"
+    "usage: tarnfell record show | reset [--yes] | import FILE [--yes]\n\n"
     "  show    prints the deciphered player record as JSON; on a fresh data directory it\n"
     "          creates the first-run record exactly as the game would\n"
-    "  reset   starts a new record (asks first unless --yes) and prints it\n";
+    "  reset   starts a new record (asks first unless --yes) and prints it\n"
+    "  import  replaces the record with the one in FILE, JSON as show prints it with every\n"
+    "          field present (asks first unless --yes), and prints it\n";
 
 class Record final : public Command {
   public:
-    Record() : Command("record", "show or reset the player's progress record", kRecordHelp) {}
+    Record()
+        : Command("record", "show, reset or import the player's progress record", kRecordHelp) {}
 
     void Define(CLI::App& cli) override {
         cli.require_subcommand(1);
         cli.add_subcommand("show");
         reset_ = cli.add_subcommand("reset");
+        import_ = cli.add_subcommand("import");
+        import_->add_option("FILE", file_)->required();
         cli.add_flag("--yes", yes_);
     }
 
@@ -46,6 +71,17 @@
             !Confirm("Reset the player record in " + Engine::Paths::DataDir().string() +
                      "? All progress and cash will be lost."))
             return Fail("not reset");
+        PlayerDataManager::PlayerData imported;
+        if (import_->parsed()) {
+            // A file that cannot be used is refused before anything is asked or opened.
+            auto read = ReadRecord(file_);
+            if (!read) return Fail(read.Error());
+            imported = read.Value();
+            if (!yes_ && !Confirm("Replace the player record in " +
+                                  Engine::Paths::DataDir().string() + " with the one in " + file_ +
+                                  "? The present progress and cash will be lost."))
+                return Fail("not imported");
+        }
         if (!OpenStore()) return kFailed;
         if (reset_->parsed()) {
             auto deleted = Engine::PlayerPrefs::TryDeleteKey(PlayerDataManager::StorageKey);
@@ -55,6 +91,7 @@
         const auto& record = PlayerDataManager::Data();
         // The load has said why the record it made is not saved.
         if (!PlayerDataManager::SaveProblem().empty()) return kFailed;
+        if (import_->parsed()) return Import(imported);
         if (!Engine::PlayerPrefs::HasKey(PlayerDataManager::StorageKey))
             return Fail("the player record could not be stored");
         std::printf("%s\n", Engine::JsonUtility::ToJson(record).c_str());
@@ -62,7 +99,23 @@
     }
 
   private:
+    // Stores `wanted` in place of the loaded record and prints it.
+    static int Import(const PlayerDataManager::PlayerData& wanted) {
+        PlayerDataManager::Data() = wanted;
+        PlayerDataManager::SaveData();
+        // Saving answers nothing: only a fresh load tells whether the record was stored.
+        PlayerDataManager::Forget();
+        const std::string stored = Engine::JsonUtility::ToJson(PlayerDataManager::Data());
+        if (!PlayerDataManager::SaveProblem().empty() ||
+            stored != Engine::JsonUtility::ToJson(wanted))
+            return Fail("the imported record could not be stored");
+        std::printf("%s\n", stored.c_str());
+        return kOk;
+    }
+
     CLI::App* reset_ = nullptr;
+    CLI::App* import_ = nullptr;
+    std::string file_;
     bool yes_ = false;
 };
 
